MakeHashedPassword gives a wrong result when Text lies inside the field it is asked to fill, for example when a record still holding the plain text is converted in place. The field comes out all zeros, the form of an empty text, yet the call returns EFI_SUCCESS. Overlapping text should be hashed like any other, so that such a conversion keeps the password. Results for separate buffers must stay as they are.

MakeHashedPassword clears the whole field with ZeroMem before it looks at Text. That order is harmless when Text and Field are separate buffers. When Text points into Field, however, ZeroMem destroys the input, the check of Text[0] then sees a terminator, and the function returns EFI_SUCCESS as if the caller had asked for an empty password. Text that starts just before Field and runs into it fails differently: its first characters survive, but the rest is replaced by zeros and then by the header and salt, so the key is derived from the wrong text. The interface mentions no restriction on overlap, and older records hold the upper-cased text in the field itself, so converting one in place is a natural use. The callers in Passwords.cpp and PasswordEditor.cpp probably pass separate buffers today, but nothing tells them that they have to.

The cause is purely the order of work, so I keep Field untouched until Text has been hashed. The salt and the key go into two small stack buffers, and only then is the field cleared and filled. Moving ZeroMem below the Text[0] check would not be enough, because the header and salt are also written before DeriveKey reads the text. Copying Text to pool would work, but it would add an allocation that can fail and another copy of the password to wipe. Refusing overlap with an error, as the bounded string helpers do, would push the same copy onto every caller that converts in place.

The stack buffers need fixed upper bounds. HashLayout already limits the key to SHA256_DIGEST_BYTES and the salt to a literal 16. I give that 16 a name and use it both for the limit and for the size of the salt buffer, so the two cannot drift apart. The layout does not change, so stored fields keep their format. The key buffer is wiped after it is copied, as DeriveKey does with its digest.

Take a 40-byte field that holds SECRET with zero padding, with Text pointing at its first byte. At present the result is 40 zero bytes and EFI_SUCCESS. With the new order the field starts with 0xFF, 0xFF, PASSWORD_HASH_TAG and PASSWORD_HASH_ROUNDS_LOG2, followed by 16 bytes of salt and 20 bytes of key derived from SECRET. For an empty text the 40 bytes are still all zero, because that branch now clears the field itself. A 64-byte field still ends in 12 zero bytes, since ZeroMem runs before the parts are copied in.

A test should place the text at the start of the field, call MakeHashedPassword with both pointers on the same buffer, and check that VerifyStoredPassword accepts SECRET and rejects another text. A second case should start the text a few bytes into the field, and a third should start it before the field. Separate buffers and the empty text deserve a check too, including the zero tail of a 64-byte field.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The longest salt HashLayout gives, whatever the size of the field.
+constexpr UINTN PASSWORD_SALT_MAX_BYTES = 16;
+
 // Salt and key lengths of a field of Size bytes.
 VOID HashLayout(UINTN Size, UINTN *SaltLength, UINTN *KeyLength) {
   // Callers guarantee at least PASSWORD_HASH_MIN_FIELD bytes; below 4 the subtraction would wrap.
   // 12 bytes give 4 of salt and 4 of key, 40 give 16 and 20, and 64 give 16 and 32 with the last
   // 12 bytes unused.
   UINTN Room = Size - 4;
-  *SaltLength = Room / 2 > 16 ? 16 : Room / 2;
+  *SaltLength = Room / 2 > PASSWORD_SALT_MAX_BYTES ? PASSWORD_SALT_MAX_BYTES : Room / 2;
   *KeyLength = Room - *SaltLength;
   if (*KeyLength > SHA256_DIGEST_BYTES) {
     *KeyLength = SHA256_DIGEST_BYTES;
@@ -96,21 +99,29 @@
   if (Size < PASSWORD_HASH_MIN_FIELD) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  // Bytes behind the key must be zero, because VerifyStoredPassword compares the whole field with
-  // a zero-filled buffer.
-  ZeroMem(Field, Size);
   if (Text[0] == 0) {
+    ZeroMem(Field, Size);
     return EFI_SUCCESS;
   }
   UINTN SaltLength;
   UINTN KeyLength;
   HashLayout(Size, &SaltLength, &KeyLength);
+  // Text may overlap Field, as when a plain record is converted in place, so nothing is written to
+  // Field before the text has been hashed.
+  UINT8 Salt[PASSWORD_SALT_MAX_BYTES];
+  UINT8 Key[SHA256_DIGEST_BYTES];
+  FillSalt(Salt, SaltLength);
+  DeriveKey(Text, Salt, SaltLength, PASSWORD_HASH_ROUNDS_LOG2, Key, KeyLength);
+  // Bytes behind the key must be zero, because VerifyStoredPassword compares the whole field with
+  // a zero-filled buffer.
+  ZeroMem(Field, Size);
   Field[0] = 0xFF;
   Field[1] = 0xFF;
   Field[2] = PASSWORD_HASH_TAG;
   Field[3] = PASSWORD_HASH_ROUNDS_LOG2;
-  FillSalt(Field + 4, SaltLength);
-  DeriveKey(Text, Field + 4, SaltLength, PASSWORD_HASH_ROUNDS_LOG2, Field + 4 + SaltLength, KeyLength);
+  CopyMem(Field + 4, Salt, SaltLength);
+  CopyMem(Field + 4 + SaltLength, Key, KeyLength);
+  SecureZeroMem(Key, sizeof(Key));
   return EFI_SUCCESS;
 }
 
